Asking for one numbers menu's play chain also sets up the other menu's chain, and calls the other settings class for its switches. Opening a game from the first menu therefore depends on the second menu's settings code for no reason. Which data a menu gets also rests on the order of two separate tables matching the enum's values, so renumbering the enum would silently mix the menus up. Each menu's chain should be set up on its own first use, from its own data, whatever number the enum gives it. Results for both menus must stay as they are.

The first call of `playChain` initialises a static array that holds both chains. Its initialiser evaluates `rowOf(First).switches()` and `rowOf(Second).switches()` together, whichever menu is asked for. A call for one menu therefore runs code of the other menu's settings class before it can return anything. The chain that comes back is correct today, so this is an unwanted dependency and not a wrong game on screen.

The dependency is still worth removing, because both elements share one static initialisation. If either `switches` function threw, neither chain would exist, and the menu with working settings would fail too. If either function came to call `playChain` itself, it would re-enter an initialisation in progress, which is undefined behaviour. The `switches` functions probably only return a long-lived object today, but the first menu should not have to rely on that for the second menu's settings.

The second weakness is positional. `rowOf` returns `rows[menu]`, and only a comment says that the rows must stand in the order of `Menu`. `playChain` then indexes its own array with the same value, so two tables have to agree with the enum and nothing checks either of them. The compiler accepts any order, because both rows have the same type.

Take `playChain(First)` as the first call in the process, with `First` as 0 and `Second` as 1. Under the present lines, `Sulo_Settings1::switches` and `Sulo_Settings2::switches` both run, two chains are built, and `chains[0]` is returned. Under the new lines, only `Sulo_Settings1::switches` runs and one chain is built, with `Entrance::SlideThenPage` and `Sulo_MainMenu1::scene`. A later `playChain(Second)` builds the other chain, with `Entrance::PageThenPlain` and `Sulo_MainMenu2::scene`. The values in both chains are the ones they hold now.

Now suppose the enum were renumbered so that `First` is 1 and `Second` is 0. At present `rowOf(First)` would return `rows[1]`, which is the second menu's row. `playChain(First)` would return `chains[1]`, which is built from `rowOf(Second)`, that is from `rows[0]`, the first menu's row. The two lookups would disagree with each other: the first title menu would take its logo and its Play step from the second menu's row, while `playChain(First)` returned a chain made from the first menu's row. With a comparison against the enumerator's name, both lookups give the first menu's data whatever the numbers are.

I give each menu its own function-local static inside `playChain`, in its own branch. C++ initialises such a static when control first passes through its declaration, so the branch that is not taken builds nothing. Returning a fresh `PlayChain` by value would also separate the menus, but `playChain` promises a reference, and the callers in both menu classes use it directly for `randomGame()` and `back()`. Namespace-scope chains would be worse, since they would call both `switches` functions before `main` and depend on initialisation order between source files.

Two separate statics would duplicate the eight positional initialisers that the array already repeats. I therefore move the construction into one helper, `chainProfile`, which takes a row and fills the profile field by field. Named assignments also make the null `backSound` readable, where the present code has a bare `nullptr` between two other pointers. The counter, the set word and the stamps scene are set there once for both menus. That matters because the two menus count towards one reward, so `kCounter` has to remain common to both chains even though they are now built separately.

In `rowOf` the table becomes two named rows, chosen by comparing with `NumbersMenus::Second`. Both rows stay together in that function, because they hold only literals and addresses and building them calls nothing from the settings classes. The opening comment of the file has to say that each chain is built at the first call for its menu. The comment on the row's `switches` member can now also say that the function is called once, for that row's own chain. The remark that the enum value is the index goes away, since it stops being true.

A test should pin down the profile of each chain: the address of its switches, its entrance, its flag, its title menu, a null `backSound`, and the counter and set word common to both. It should also check that repeated calls for one menu return the same object, and that the two menus return different ones. Asking for `Second` before `First` is a useful case, because the order of first use now decides the order of construction and must not affect the contents. That one menu's call leaves the other's `switches` function alone is hard to assert without a hook in the settings classes, so I would confirm it with a breakpoint.

@@ -1,9 +1,9 @@
 /*
  * Two rows hold what the title menus differ in, and both public functions read them through rowOf.
  * titleMenu builds a new profile at each call, starting from the shared layout and filling in the
- * row's steps and sounds. playChain instead keeps two lasting chains and returns a reference to
- * one. The chains share the counter, the set word and the stamps scene, and take their switches,
- * entrance, flag and menu from the rows.
+ * row's steps and sounds. playChain instead keeps one lasting chain for each menu, built at the
+ * first call for that menu, and returns a reference to it. The chains share the counter, the set
+ * word and the stamps scene, and take their switches, entrance, flag and menu from the rows.
  */
 #include "sets/numbers/NumbersMenus.h"
 
@@ -32,7 +32,7 @@
     // work on the same variable.
     bool* fromMenu;
     // Returns a reference whose address goes into the play chain, so the switches must live as
-    // long as the chain does.
+    // long as the chain does. Called once, when this row's own chain is built.
     const GameSwitches& (*switches)();
     Entrance entrance;
     PlayChainProfile::SceneFactory menu;
@@ -45,16 +45,30 @@
 constexpr char kSetWord[] = "Sulo";
 
 const Row& rowOf(NumbersMenus::Menu menu) {
-    static const Row rows[] = {
-        {"Logo-ZorSulo1.png", {152, 222, 45}, "ZorSulo1-intro.mp3", "ZorSulo1-Music.mp3", "Sulo1_options_sound",
-         "Sulo", "ZorSulo 1", &Sulo_MainMenu1::gameRandom, &Sulo_Settings1::scene, &Sulo_MainMenu1::fromMenu,
-         &Sulo_Settings1::switches, Entrance::SlideThenPage, &Sulo_MainMenu1::scene},
-        {"Logo-ZorSulo2.png", {60, 196, 244}, "ZorSulo2-intro.mp3", "ZorSulo2-Music.mp3", "Sulo2_options_sound",
-         "Sulo2", "ZorSulo 2", &Sulo_MainMenu2::gameRandom, &Sulo_Settings2::scene, &Sulo_MainMenu2::fromMenu,
-         &Sulo_Settings2::switches, Entrance::PageThenPlain, &Sulo_MainMenu2::scene},
-    };
-    // The enum value is the index, so the rows must stand in the order of Menu.
-    return rows[menu];
+    static const Row first = {
+        "Logo-ZorSulo1.png", {152, 222, 45}, "ZorSulo1-intro.mp3", "ZorSulo1-Music.mp3", "Sulo1_options_sound",
+        "Sulo", "ZorSulo 1", &Sulo_MainMenu1::gameRandom, &Sulo_Settings1::scene, &Sulo_MainMenu1::fromMenu,
+        &Sulo_Settings1::switches, Entrance::SlideThenPage, &Sulo_MainMenu1::scene};
+    static const Row second = {
+        "Logo-ZorSulo2.png", {60, 196, 244}, "ZorSulo2-intro.mp3", "ZorSulo2-Music.mp3", "Sulo2_options_sound",
+        "Sulo2", "ZorSulo 2", &Sulo_MainMenu2::gameRandom, &Sulo_Settings2::scene, &Sulo_MainMenu2::fromMenu,
+        &Sulo_Settings2::switches, Entrance::PageThenPlain, &Sulo_MainMenu2::scene};
+    return menu == NumbersMenus::Second ? second : first;
+}
+
+// Asks only the given row for its switches, so one menu's chain never needs the other's settings.
+PlayChainProfile chainProfile(const Row& row) {
+    PlayChainProfile profile{};
+    profile.counterKey = kCounter;
+    profile.switches = &row.switches();
+    profile.setWord = kSetWord;
+    profile.entrance = row.entrance;
+    profile.reward = &Sulo_Stamps2::scene;
+    profile.fromMenu = row.fromMenu;
+    // Leaving a game plays nothing.
+    profile.backSound = nullptr;
+    profile.titleMenu = row.menu;
+    return profile;
 }
 
 }  // namespace
@@ -72,12 +86,11 @@
 }
 
 const PlayChain& NumbersMenus::playChain(Menu menu) {
-    // Both chains are built together at the first call, whichever menu is asked for.
-    static const PlayChain chains[] = {
-        PlayChain({kCounter, &rowOf(First).switches(), kSetWord, rowOf(First).entrance, &Sulo_Stamps2::scene,
-                   rowOf(First).fromMenu, nullptr, rowOf(First).menu}),
-        PlayChain({kCounter, &rowOf(Second).switches(), kSetWord, rowOf(Second).entrance, &Sulo_Stamps2::scene,
-                   rowOf(Second).fromMenu, nullptr, rowOf(Second).menu}),
-    };
-    return chains[menu];
+    // Each chain is a static of its own branch, so it is built at the first call for its menu.
+    if (menu == Second) {
+        static const PlayChain second(chainProfile(rowOf(Second)));
+        return second;
+    }
+    static const PlayChain first(chainProfile(rowOf(First)));
+    return first;
 }
